The movie tests cover drawing into 32-bit pixels, but they never exercise drawing straight into a frame's YUV 4:2:0 planes, although `Movie` offers that as its own way of rendering. A fault there, such as swapped chroma planes or a picture that spills out of its rectangle, would go unnoticed here. Please cover planar drawing: the right colour at the times already tested for pixels, a picture kept within its rectangle on even and odd edges, turned movies declining planar drawing, and untouched planes when a movie has no picture.

The tests judge pictures through `renderFrame`, which fills 32-bit words. `Movie` has a second way to draw: `rendersPlanes` says whether a movie supports it, and `renderPlanes` writes the picture into separate luma and chroma planes described by a `PlanarTarget`. Nothing in these tests calls either function, so the planar promises rest on no check here.

The two ways cannot stand in for each other. The program has separate scalers, `PictureScaler` for packed pixels and `PlanarScaler` for planes, and the planar one takes different paths for even and odd edges. Suppose the planar path swapped `cb` and `cr`. With the tests as they stand, a red picture still passes, because only the packed result is sampled. With planar checks, red expects `cb` near 90 and `cr` near 240, so a swapped `cb` of 240 is 150 away and fails.

The expected values have to come from somewhere. `PlanarTarget` states BT.601 in video range, so I compute luma and chroma from the same `QRgb` constants that the pixel tests use. For `kRed` the formulas give 81.481, 90.203 and 240, which round to 81, 90 and 240. `kLime` gives 145, 54 and 34, and `kBlue` gives 41, 240 and 110. Keeping the `QRgb` constants as input avoids a second table of colours that could drift from the first.

I considered converting the planes back to RGB and reusing `isFilledWith`. That would hide part of what is being tested: the conversion needs its own arithmetic, clamping can swallow an error, and a failure would no longer say which plane is wrong. Comparing each plane with its own expected value is more direct, and the warning can name the position and the sample.

The check allows a difference of 20 per sample. Encoding and scaling can move a value slightly, so an exact match is not a fair demand. The three phase colours remain distinct at this tolerance: red and lime are 64 apart in luma, and lime and blue are 104 apart. The prefill value 170 is 25 away from the closest value used, lime's luma of 145, so a sample that was never written cannot pass as drawn.

For the times, I reuse the rows of `rendersThePictureShownAtATime_data` by calling that function from the new data function. `renderPlanes` is documented to behave as `renderFrame` does apart from its target, so the same path, time and colour should hold for both. This brings in the boundaries at 599 and 600 units, the program stream and the AVI rows, and the time of 5000 that lies past the end. Copying the rows would invite one list to change without the other.

Each of those rows draws into the whole test frame, 176 by 120 pixels. The fixtures are larger, so the picture is scaled, and the whole frame must then hold the expected colour. That says little about where the picture is placed, which is why placement needs a test of its own.

The placement test uses the lime phase at time 900 and three rectangles. The first lies on even edges, at 16,10 with a size of 100 by 60. The second starts at 13,7, and the third is 101 by 61. I also set the movie box to 8 by 8 beforehand, because the planar interface says that the box plays no part. An implementation that scaled to the box would leave most of the rectangle unfilled.

Odd edges need care, because one chroma sample covers two rows and two columns. `PlanarScaler` describes laying such a picture on black and then subsampling an even-sided area around it, so chroma near the edge blends lime with black. The luma just outside the picture but inside that area may probably be written as well. I do not want to pin that fringe down, since the declared behaviour does not settle it clearly.

The checker therefore works with two rectangles. The first is the smallest even-sided area around the picture. For the picture at 13,7 with a size of 100 by 60, it runs from column 12 to 113 and from row 6 to 67. Outside this area every sample must still equal 170 exactly. The second is the solid part, where the colour must be right. For luma that is the whole picture, edge pixels included. For chroma beside an odd edge it is the picture drawn in by 8 pixels on each side, which should exceed the reach of the usual scaling filters.

With that example, the luma at 13,7 must be near 145, the luma at 12,7 is left open, and the luma at 11,7 must be untouched. In the chroma planes, column 5 covers pixels 10 and 11 and must be untouched, while column 6 covers pixels 12 and 13 and is left open. For the rectangle at 16,10 on even edges, the area equals the picture, so no fringe exists and every sample in all three planes is checked.

The turned fixtures belong in `turnsThePictureAsRecorded`, which already opens each rotation. `rendersPlanes` must be true only when the rotate tag is 0, and false for 90, 180 and 270. I stop there and do not call `renderPlanes` on a turned movie. The declared contract is that callers ask first, and the result of ignoring a negative answer is not something this test should invent.

The case without a picture belongs in `drawsNothingWithoutAPicture`, next to the check that the image still holds `kUntouched`. The planar call must return false, and all three planes must equal those of a freshly made frame. Comparing whole vectors is stricter than sampling points, and the planes are small enough that the cost does not matter. This covers both the sound-only fixture and the one with cover art.

The remaining work is small. `PlanarTarget` is now used by name, so I include its header directly, and the opening comment of the test file should mention the planes beside the packed image. The existing assertions keep their meaning and their tolerances. The new tests use fixtures that already exist, so they need no new media file.

@@ -3,6 +3,8 @@
  * are checked against ffprobe. render draws each frame into an image prefilled with kUntouched,
  * and the result is judged by sampling five pixels against a colour within a tolerance. The colour
  * phases fixtures change colour each second, which gives a known expected colour for any time.
+ * Planar drawing goes into a PlanarFrame prefilled with kUntouchedSample, and there every sample
+ * of the three planes is checked, inside the picture's rectangle and outside it.
  * Sound export writes a WAV file that examineWav reads back and expectedWavHeader describes, so
  * the header, length and peak levels can all be compared. Times passed to Movie count 600 units
  * per second, the timeScale that the first test checks.
@@ -11,6 +13,7 @@
 #include "common/Fixtures.h"
 #include "platform/movie/FfmpegMovie.h"
 #include "platform/movie/Movie.h"
+#include "platform/movie/PlanarTarget.h"
 
 #include <QDir>
 #include <QFile>
@@ -94,6 +97,64 @@
     if (seconds < 1)
         return kRed;
     return seconds < 2 ? kLime : kBlue;
+}
+
+// The planar counterpart of kUntouched. It is more than the tolerance of planeShows away from
+// every luma and chroma value of the colours above.
+constexpr uint8_t kUntouchedSample = 170;
+constexpr int kPlanarWidth = 176;
+constexpr int kPlanarHeight = 120;
+
+// A whole YUV 4:2:0 frame whose samples all start out as kUntouchedSample.
+struct PlanarFrame {
+    std::vector<uint8_t> y = std::vector<uint8_t>(kPlanarWidth * kPlanarHeight, kUntouchedSample);
+    std::vector<uint8_t> cb = std::vector<uint8_t>(kPlanarWidth * kPlanarHeight / 4, kUntouchedSample);
+    std::vector<uint8_t> cr = cb;
+
+    PlanarTarget target(const QRect& picture)
+    {
+        return { y.data(), cb.data(), cr.data(), kPlanarWidth, kPlanarWidth / 2, picture };
+    }
+};
+
+// True when a plane holds `expected` inside `picture` and is untouched outside it. Each sample
+// covers `step` by `step` pixels: 1 for luma, 2 for chroma.
+bool planeShows(const std::vector<uint8_t>& plane, int step, const QRect& picture, int expected)
+{
+    constexpr int kTolerance = 20;
+    // The smallest area with even edges around the picture. What lies in it beside the picture
+    // shares chroma samples with the picture, so it is not judged.
+    const QRect area(
+        QPoint(picture.left() & ~1, picture.top() & ~1), QPoint(picture.right() | 1, picture.bottom() | 1));
+    // Chroma near an odd edge blends with the black around the picture.
+    const int blended = step == 2 && area != picture ? 8 : 0;
+    const QRect solid = picture.adjusted(blended, blended, -blended, -blended);
+    const int stride = kPlanarWidth / step;
+    for (int row = 0; row < kPlanarHeight / step; ++row) {
+        for (int column = 0; column < stride; ++column) {
+            const QRect covered(column * step, row * step, step, step);
+            const int sample = plane[row * stride + column];
+            const bool right = solid.contains(covered) ? std::abs(sample - expected) <= kTolerance
+                                                       : area.intersects(covered) || sample == kUntouchedSample;
+            if (!right) {
+                qWarning("sample at %d,%d is %d; the picture's is %d", column, row, sample, expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when `picture` shows `colour` in all three planes and the frame around it is untouched.
+bool showsOnly(const PlanarFrame& frame, const QRect& picture, QRgb colour)
+{
+    // BT.601 in video range: kRed, for example, is 81, 90, 240.
+    const double red = qRed(colour) / 255.0;
+    const double green = qGreen(colour) / 255.0;
+    const double blue = qBlue(colour) / 255.0;
+    return planeShows(frame.y, 1, picture, qRound(16 + 65.481 * red + 128.553 * green + 24.966 * blue))
+        && planeShows(frame.cb, 2, picture, qRound(128 - 37.797 * red - 74.203 * green + 112 * blue))
+        && planeShows(frame.cr, 2, picture, qRound(128 + 112 * red - 93.786 * green - 18.214 * blue));
 }
 
 // Opens through FfmpegMovie directly, not Movie::open, so seekCount can be read. On failure it
@@ -434,6 +495,43 @@
         QCOMPARE(pixels.back(), kUntouched);
     }
 
+    // Planes must show the same picture at a time as renderFrame does.
+    void rendersPlanesShownAtATime_data() { rendersThePictureShownAtATime_data(); }
+
+    void rendersPlanesShownAtATime()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, time);
+        QFETCH(QRgb, colour);
+        std::unique_ptr<Movie> movie = Movie::open(path);
+        QVERIFY(movie);
+        QVERIFY(movie->rendersPlanes());
+        PlanarFrame frame;
+        const QRect whole(0, 0, kPlanarWidth, kPlanarHeight);
+        QVERIFY(movie->renderPlanes(time, frame.target(whole)));
+        QVERIFY(showsOnly(frame, whole, colour));
+    }
+
+    void drawsPlanesIntoTheirRectangleOnly_data()
+    {
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("even edges") << QRect(16, 10, 100, 60);
+        QTest::newRow("odd left and top") << QRect(13, 7, 100, 60);
+        QTest::newRow("odd width and height") << QRect(16, 10, 101, 61);
+    }
+
+    void drawsPlanesIntoTheirRectangleOnly()
+    {
+        QFETCH(QRect, picture);
+        std::unique_ptr<Movie> movie = Movie::open(Fixtures::colourPhasesMp4());
+        QVERIFY(movie);
+        // The movie box plays no part in planar drawing, so a tiny one must not shrink the picture.
+        movie->setMovieBox(QRect(0, 0, 8, 8));
+        PlanarFrame frame;
+        QVERIFY(movie->renderPlanes(900, frame.target(picture)));
+        QVERIFY(showsOnly(frame, picture, kLime));
+    }
+
     void turnsThePictureAsRecorded_data()
     {
         QTest::addColumn<int>("rotateTag");
@@ -461,6 +559,8 @@
         bool drawn = false;
         const QImage image = render(*movie, 0, &drawn);
         QVERIFY(drawn);
+        // Planar drawing cannot turn a picture, so only the unturned movie offers it.
+        QCOMPARE(movie->rendersPlanes(), rotateTag == 0);
         const QSize quarter = image.size() / 2;
         for (int qy = 0; qy < 2; ++qy) {
             for (int qx = 0; qx < 2; ++qx) {
@@ -509,6 +609,13 @@
         QVERIFY(!drawn);
         // Nothing was written: the corners and the centre still hold kUntouched.
         QVERIFY(isFilledWith(image, kUntouched));
+        // Planar drawing reports the same and leaves all three planes as they were.
+        PlanarFrame frame;
+        const PlanarFrame untouched;
+        QVERIFY(!movie->renderPlanes(0, frame.target(QRect(0, 0, 16, 16))));
+        QVERIFY(frame.y == untouched.y);
+        QVERIFY(frame.cb == untouched.cb);
+        QVERIFY(frame.cr == untouched.cr);
     }
 
     void keepsTheLastGoodPictureThroughDamage_data()
